When the reset misses one global, the play state test also blames the globals checked after it. If that global is also missing from the world hash, the missed reset goes unreported. Each failure should name the global at fault, so the report can be trusted.

The lambda turn_a_bit flips the lowest bit of a global's first byte, expects world_hash() to differ from fresh, calls reset_play_state(), and expects the hash to equal fresh again. The hash is therefore the only witness for the reset. The value fresh is taken once, before the first global is turned, and nothing but reset_play_state() ever undoes a flipped bit.

This goes wrong in two ways. Suppose the reset skips shots_hit, which starts at 0. Its first byte stays 1, so the hash stays different from fresh. The test then says that shots_hit is not reset, and says the same of the globals turned after it, although they are fine. The leftover bit also satisfies EXPECT_NE for those globals, so one that is missing from the hash could slip through. Now suppose the skipped global is missing from the hash as well. The hash equals fresh throughout, so the test reports only the missing hash entry and says nothing about the reset.

I keep the byte's value from before the flip and compare the byte with it after the reset, which needs no help from the hash. Then I write the value back, so the next global starts from clean state. With shots_hit skipped, both checks after the reset fail for shots_hit, and the next global is judged on its own. With a global that is neither hashed nor reset, both faults are now reported. Taking a new fresh hash for each global would also stop the false blame, but it would still miss the unhashed case. Comparing whole objects would bring in padding bytes, whose values an assignment need not preserve, so I stay with the one byte that the test turns.

The existing hash comparison after the reset stays, and it has to run before the byte is written back, otherwise it would hide a missed reset. It also still notices a reset that disturbs some other hashed state. The new check holds for a correct program: the byte is read when the state has just been reset, and another reset must give the same value. The comment above the test should describe both the direct look at the byte and the write-back.

@@ -38,15 +38,22 @@
 }  // namespace
 
 // One bit of each global turned over: the hash sees it, and the reset puts
-// it back.
+// it back. The byte itself is looked at too, since the hash cannot tell of
+// the reset of a global it leaves out; and the test puts the byte back
+// after the checks, so that a global the reset misses is not held against
+// those that follow it.
 TEST(PlayStateTest, EveryGlobalOfTheListIsHashedAndReset) {
   reset_play_state();
   const uint64_t fresh = world_hash();
   auto turn_a_bit = [&](const char *name, void *global) {
-    *static_cast<unsigned char *>(global) ^= 1;
+    unsigned char *byte = static_cast<unsigned char *>(global);
+    const unsigned char before = *byte;
+    *byte ^= 1;
     EXPECT_NE(world_hash(), fresh) << name << " is not in the world hash";
     reset_play_state();
     EXPECT_EQ(world_hash(), fresh) << name << " is not reset";
+    EXPECT_EQ(*byte, before) << name << " keeps the turned bit after the reset";
+    *byte = before;
   };
 #define TURN_A_BIT(type, name, start) turn_a_bit(#name, static_cast<void *>(&name));
   PLAY_STATE(TURN_A_BIT)
